The output encoding tests concentrate on the JPEG quality search and the older formats' options. Several promises of the same interface go unchecked: when WebP, AVIF, HEIC and JPEG XL outputs are searched for a size, which options those first three copy into the parameters, that the search can be left for later, which outputs are encoded ahead and that a JPEG encoded ahead holds the bytes of a save, the longest side a format allows, and the writer name chosen for a path. Please cover these, so that a regression shows up here and not in written files.

The interface under test has grown past what these tests exercise. It decides whether a frame is encoded repeatedly to hit a size, copies options into `io.Params`, and names the outputs that a worker may encode before their turn. The WebP test checks the qualities that `SearchWebPQuality` returns, but it never calls `WebPQualityIsSearched`, which is supposed to give the same answer without encoding anything. If those two drift apart, a run probably plans its work wrongly while the existing checks still pass.

The cheapest gain is in the tests that are already there. The trace test compares the quality, the size and the number of encodings, but not `Target`. For a case with `kb` of 100, the target has to be 102400 bytes. I add that one comparison, because `Target` is the value against which `Reached()` is meant to judge the measured size.

The by-quality test has a similar gap. It shows through `sizes.Asked` that nothing is encoded, but it looks only at the plain integer from `JpegQualityForRun`. The fuller report has its own contract for that situation: `Searched` is false, `Size` is -1 and `Encodings` is 0. With `JpegCompr` at 7, the present lines confirm only the 67, and the new ones confirm every field of the report but `Target`. The `sizes.Asked` check is repeated after the new call, so a stray encoding there is caught too.

In the WebP test I switch the settings to an output whose `Extension` is "webp". The search function takes the settings as given, so the results checked there should not move, and the predicate is then asked about an output it really concerns. I place a call to `WebPQualityIsSearched` beside each kind of settings: true for 40 Kb by size, then false for lossless, for a `WEBP_Qual` of 55, for a `JpegSize` of 0 and for a `JpegCompr` of 1. The case with a `JpegSize` of 0 is new for the search itself as well, and its expected quality is the `JpegQual` of 67. I restore `JpegSize` to 40 before `JpegCompr` becomes 1, so that the last case differs from a searched one in a single field.

AVIF, HEIC and JPEG XL share one rule: the size is searched when `JpegCompr` is 2 and `JpegSize` is above 0, unless the output is lossless. Three separate tests would repeat the same steps, so I use a table that pairs an extension with its predicate and its lossless field. The interesting mistake here is reading the wrong format's option. For every format the test therefore sets each of the three lossless fields in turn and expects the search to stop for the format's own field alone. An "avif" output with `HEIC_Lossless` set must still be searched.

`SetHeifQuality` carries a similar risk, because it selects one of two fields by `Extension`. I start with `AVIF_Quality` at 10 and `HEIC_Quality` at 20. After writing 61 for "avif", the pair must be 61 and 20. After writing 37 for "heic", it must be 61 and 37. Starting values that differ from both arguments make a crossed assignment visible.

`ApplyOutputOptions` takes a third argument that postpones the search, and it deserves a test of its own. The difficulty is to find an expected quality that does not depend on how well the codec compresses a picture. A target of `INT32_MAX` Kb solves this: no encoding of a 64 by 48 picture comes anywhere near it, so the search must end at 100. With `false` as the third argument `JPEG_Quality` is 67, and with the default argument it is 100. The overload of `JpegQualityForRun` that takes the `TImageIO` must also return 100. I prefer this to a modest target, where the exact answer would depend on the codec's version.

For WebP options I use a `TImageIO` over an empty bitmap on purpose. Saving an empty bitmap raises an exception, so the case with `JpegCompr` at 2 and a `WEBP_Qual` of 55 also shows that a quality of its own prevents an encoding. The parameters are set up as a GIF load leaves them, with a delay of 7 hundredths and 3 repeats. The test expects a `WEBP_FrameDelay` of 70 and a `WEBP_LoopCount` of 4. This checks that the timing conversion is actually applied on the way to a WebP output, beyond the conversion function being right by itself.

For AVIF and HEIC I check the quality and the lossless flag, plus the speed for AVIF. Depth and chroma come from item tables whose meaning I would have to confirm elsewhere, so I leave them out and guess no mapping. I check quality before switching to lossless, because a writer's options could reasonably treat quality differently once the output is lossless, and I do not want to fix that by accident.

`EncodedAheadType` answers 0 for outputs that must wait for their turn. The test expects a type for "jpg" and "png", and 0 for the paged formats "gif", "tif" and "pdf", for "bmp", and for a JPEG XL that may recompress its input. It expects 0 as well for the five formats that can be searched by size. A JPEG "By Size" with a `JpegSize` of 0 has nothing to search for, so it must still go ahead. That is an easy case to lose when someone tests only `JpegCompr`.

A frame encoded ahead replaces the ordinary save, so its bytes matter more than its type. I encode the same picture through `EncodeAhead` and through `SaveToStreamJpeg` and compare the data exactly. I also compare the stream's length with `JpegSizeAtQuality`, since the size search is useful only if it measures what is later written. Each route gets its own `TImageIO`, because encoding may change the parameters, and a shared object could hide or create a difference.

That comparison needs real pixels, and so does the postponed search. A small `Paint` helper fills a bitmap from its coordinates, which is deterministic and needs no sample file. The picture carries no metadata, so the comparison concerns the encoding options alone; the metadata is already covered by the test that loads a photograph. I do not run the AVIF, HEIC, WebP or JPEG XL encoders, because whether a build always has them still has to be checked. For those formats the decisions are tested, and for all but JPEG XL the copied options too, and neither needs an encoder.

The remaining checks are short. `OutputMaxSide` must give 65535 for GIF, 16383 for WebP and 0 for TIFF, which has no such limit. For JPEG I pass the type that `EncodedAheadType` returns for default settings and expect 65500, which also confirms that this type really is the JPEG one. `OutputFormatName` must return "JPEG" and "PNG", and a path whose folder ends in ".png" must not mislead it.

The includes need attention as well. The new code uses `std::string` and `TIEMemoryStream` directly, and the tests already rely on `std::function`, `std::tuple` and the fixed-width integer limits without naming their headers. I include them explicitly, so that the test does not depend on what other headers bring in. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of the functions and from values the tests already use.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imageio/file_formats.h"
 #include "imageio/product_info.h"
+#include "imageio/stream.h"
 #include "imaging/bitmap.h"
 #include "job/batch_test_support.h"
 
@@ -34,6 +40,23 @@
   s.JpegSize = kb;
   s.JpegQual = 67;
   return s;
+}
+
+// The same for an output of the given extension.
+JobSettings BySizeAs(const std::string& extension, int32_t kb) {
+  JobSettings s = BySize(kb);
+  s.Extension = extension;
+  return s;
+}
+
+// Fills a 24-bit bitmap with colours that depend on the position only.
+void Paint(TIEBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    TRGB* row = reinterpret_cast<TRGB*>(bitmap.ScanLine(y));
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      row[x] = TRGB{static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y),
+                    static_cast<uint8_t>(x * y)};
+  }
 }
 
 TEST(JpegQualityForRunTest, SearchTracesComputedByHand) {
@@ -78,6 +101,7 @@
     // What the search reports: the quality, its measured size and whether it is in reach.
     const TJpegSearch search = SearchJpegQuality(BySize(c.kb), c.size);
     EXPECT_TRUE(search.Searched);
+    EXPECT_EQ(search.Target, int64_t{c.kb} * 1024) << c.what;
     EXPECT_EQ(search.Quality, c.expected) << c.what;
     EXPECT_EQ(search.Size, c.size(c.expected)) << c.what;
     EXPECT_EQ(search.Encodings, static_cast<int32_t>(c.asked.size())) << c.what;
@@ -98,6 +122,13 @@
   s.JpegCompr = 7;
   EXPECT_EQ(JpegQualityForRun(s, sizes.Function()), 67);
   EXPECT_TRUE(sizes.Asked.empty());
+  // The report then holds the quality and no measurement.
+  const TJpegSearch search = SearchJpegQuality(s, sizes.Function());
+  EXPECT_FALSE(search.Searched);
+  EXPECT_EQ(search.Quality, 67);
+  EXPECT_EQ(search.Size, -1);
+  EXPECT_EQ(search.Encodings, 0);
+  EXPECT_TRUE(sizes.Asked.empty());
   // The largest target does not overflow: every size lies below it.
   sizes.Formula = [](int32_t q) { return int64_t{1000} * q; };
   EXPECT_EQ(JpegQualityForRun(BySize(INT32_MAX), sizes.Function()), 100);
@@ -107,9 +138,11 @@
 // searched; an animation's frames share the target.
 TEST(WebPQualityTest, FollowsTheJpegRuleUnlessSetAndSharesTheTarget) {
   TSizes sizes{[](int32_t q) { return int64_t{q} * q * 10; }, {}};
-  JobSettings s = BySize(40);
+  JobSettings s = BySizeAs("webp", 40);
+  EXPECT_TRUE(WebPQualityIsSearched(s));
   TJpegSearch search = SearchWebPQuality(s, 1, sizes.Function());
   EXPECT_TRUE(search.Searched);
+  EXPECT_EQ(search.Encodings, static_cast<int32_t>(sizes.Asked.size()));
   EXPECT_EQ(search.Target, 40 * 1024);
   EXPECT_TRUE(search.Reached());
   search = SearchWebPQuality(s, 4, sizes.Function());
@@ -118,12 +151,19 @@
 
   sizes.Asked.clear();
   s.WEBP_Lossless = true;
+  EXPECT_FALSE(WebPQualityIsSearched(s));
   EXPECT_EQ(SearchWebPQuality(s, 1, sizes.Function()).Quality, 67);
   s.WEBP_Lossless = false;
   s.WEBP_Qual = 55;
+  EXPECT_FALSE(WebPQualityIsSearched(s));
   EXPECT_EQ(SearchWebPQuality(s, 1, sizes.Function()).Quality, 55);
   s.WEBP_Qual = 0;
+  s.JpegSize = 0;
+  EXPECT_FALSE(WebPQualityIsSearched(s));
+  EXPECT_EQ(SearchWebPQuality(s, 1, sizes.Function()).Quality, 67);
+  s.JpegSize = 40;
   s.JpegCompr = 1;
+  EXPECT_FALSE(WebPQualityIsSearched(s));
   EXPECT_EQ(SearchWebPQuality(s, 1, sizes.Function()).Quality, 67);
   EXPECT_TRUE(sizes.Asked.empty());
 }
@@ -152,6 +192,47 @@
   }
 }
 
+// AVIF, HEIC and JPEG XL outputs are searched "By Size" with a target, unless the format
+// written is lossless; the lossless option of another format does not count.
+TEST(SearchedFormatsTest, BySizeWithATargetUnlessLossless) {
+  struct Case {
+    const char* Extension;
+    bool (*Searches)(const JobSettings&);
+    bool JobSettings::*Lossless;
+  };
+  const Case cases[] = {
+      {"avif", SearchesHeifQuality, &JobSettings::AVIF_Lossless},
+      {"heic", SearchesHeifQuality, &JobSettings::HEIC_Lossless},
+      {"jxl", SearchesJxlSize, &JobSettings::JXL_Lossless},
+  };
+  for (const Case& c : cases) {
+    JobSettings s = BySizeAs(c.Extension, 40);
+    EXPECT_TRUE(c.Searches(s)) << c.Extension;
+    for (const Case& other : cases) {
+      s.*other.Lossless = true;
+      EXPECT_EQ(c.Searches(s), other.Lossless != c.Lossless)
+          << c.Extension << " with lossless " << other.Extension;
+      s.*other.Lossless = false;
+    }
+    s.JpegSize = 0;
+    EXPECT_FALSE(c.Searches(s)) << c.Extension;
+    s.JpegSize = 40;
+    s.JpegCompr = 1;
+    EXPECT_FALSE(c.Searches(s)) << c.Extension;
+  }
+  EXPECT_FALSE(SearchesJxlSize(BySizeAs("jpg", 40)));
+}
+
+TEST(SearchedFormatsTest, HeifQualityGoesToTheFormatNamed) {
+  TIOParams p;
+  p.AVIF_Quality = 10;
+  p.HEIC_Quality = 20;
+  SetHeifQuality(p, BySizeAs("avif", 40), 61);
+  EXPECT_EQ(std::pair(p.AVIF_Quality, p.HEIC_Quality), std::pair(61, 20));
+  SetHeifQuality(p, BySizeAs("heic", 40), 37);
+  EXPECT_EQ(std::pair(p.AVIF_Quality, p.HEIC_Quality), std::pair(61, 37));
+}
+
 TEST(BisectJpegQualityTest, AnyBoundsEnd) {
   TSizes sizes{[](int32_t q) { return int64_t{q}; }, {}};
   EXPECT_EQ(BisectJpegQuality(1, 80, 0, sizes.Function()), 40);
@@ -219,6 +300,66 @@
   EXPECT_TRUE(p.JPEG_Progressive);
 }
 
+TEST(ApplyOutputOptionsTest, TheSearchCanWait) {
+  TIEBitmap bitmap(64, 48, ie24RGB);
+  Paint(bitmap);
+  TImageIO io(&bitmap);
+  // No encoding of this picture comes near the largest target: the search ends at 100.
+  const JobSettings s = BySizeAs("jpg", INT32_MAX);
+  ApplyOutputOptions(io, s, false);
+  EXPECT_EQ(io.Params.JPEG_Quality, 67);
+  ApplyOutputOptions(io, s);
+  EXPECT_EQ(io.Params.JPEG_Quality, 100);
+  EXPECT_EQ(JpegQualityForRun(io, s), 100);
+}
+
+TEST(ApplyOutputOptionsTest, WebPOutputTakesItsOptionsAndTheTimingOfTheInput) {
+  TIEBitmap bitmap;  // empty: encoding it would raise
+  TImageIO io(&bitmap);
+  TIOParams& p = io.Params;
+  p.FileType = iofGIF;
+  p.GIF_DelayTime = 7;
+  p.GIF_LoopCount = 3;
+  p.SetImageCount(4);
+  JobSettings s = BySizeAs("webp", 40);
+  s.JpegCompr = 1;
+  s.WEBP_Effort = 6;
+  ApplyOutputOptions(io, s);
+  EXPECT_EQ(p.WEBP_Quality, 67);
+  EXPECT_EQ(p.WEBP_Effort, 6);
+  EXPECT_FALSE(p.WEBP_Lossless);
+  EXPECT_EQ(p.WEBP_FrameDelay, 70);
+  EXPECT_EQ(p.WEBP_LoopCount, 4);
+  s.JpegCompr = 2;
+  s.WEBP_Qual = 55;
+  ApplyOutputOptions(io, s);
+  EXPECT_EQ(p.WEBP_Quality, 55);
+  s.WEBP_Lossless = true;
+  ApplyOutputOptions(io, s);
+  EXPECT_TRUE(p.WEBP_Lossless);
+}
+
+TEST(ApplyOutputOptionsTest, AvifAndHeicOutputsTakeTheirOwnOptions) {
+  TIEBitmap bitmap;
+  TImageIO io(&bitmap);
+  JobSettings s;
+  s.AVIF_Qual = 61;
+  s.AVIF_Speed = 3;
+  s.HEIC_Qual = 37;
+  s.Extension = "avif";
+  ApplyOutputOptions(io, s);
+  EXPECT_EQ(io.Params.AVIF_Quality, 61);
+  EXPECT_EQ(io.Params.AVIF_Speed, 3);
+  EXPECT_FALSE(io.Params.AVIF_Lossless);
+  s.AVIF_Lossless = true;
+  ApplyOutputOptions(io, s);
+  EXPECT_TRUE(io.Params.AVIF_Lossless);
+  s.Extension = "heic";
+  ApplyOutputOptions(io, s);
+  EXPECT_EQ(io.Params.HEIC_Quality, 37);
+  EXPECT_FALSE(io.Params.HEIC_Lossless);
+}
+
 TEST(ApplyOutputOptionsTest, GifDepthGrowsToTheColoursTheFrameUses) {
   // The depth a load leaves is that of its colour table; the frame written decides.
   struct Case {
@@ -262,6 +403,25 @@
   }
 }
 
+TEST(EncodedAheadTypeTest, PagedSearchedAndPlainOutputsWaitForTheirTurn) {
+  JobSettings s;
+  for (const char* extension : {"jpg", "png"}) {
+    s.Extension = extension;
+    EXPECT_NE(EncodedAheadType(s), 0) << extension;
+  }
+  for (const char* extension : {"gif", "tif", "pdf", "bmp"}) {
+    s.Extension = extension;
+    EXPECT_EQ(EncodedAheadType(s), 0) << extension;
+  }
+  s.Extension = "jxl";
+  s.JXL_Recompress = true;
+  EXPECT_EQ(EncodedAheadType(s), 0);
+  for (const char* extension : {"jpg", "webp", "avif", "heic", "jxl"})
+    EXPECT_EQ(EncodedAheadType(BySizeAs(extension, 40)), 0) << extension;
+  // Without a target there is no search to wait for.
+  EXPECT_NE(EncodedAheadType(BySizeAs("jpg", 0)), 0);
+}
+
 TEST(JpegSizeAtQualityTest, EncodesTheMetadataToo) {
   TIEBitmap bitmap;
   TImageIO io(&bitmap);
@@ -274,6 +434,32 @@
   const int64_t bare = JpegSizeAtQuality(io, s, 80);
   EXPECT_GT(withExif, bare + 1000);
   EXPECT_LT(JpegSizeAtQuality(io, s, 20), bare);
+}
+
+// What is encoded ahead is what a save writes, and as long as the size search measures.
+TEST(EncodeAheadTest, GivesTheBytesOfASave) {
+  TIEBitmap bitmap(64, 48, ie24RGB);
+  Paint(bitmap);
+  JobSettings s;
+  s.JpegQual = 67;
+  const int32_t fileType = EncodedAheadType(s);
+  // Parameters of its own for each encoding, which may change them.
+  TImageIO ahead(&bitmap), saved(&bitmap), measured(&bitmap);
+  TIEEncodedFile encoded;
+  ApplyOutputOptions(ahead, s, false);
+  EncodeAhead(ahead, fileType, encoded);
+  EXPECT_EQ(encoded.FileType, fileType);
+  EXPECT_FALSE(encoded.Failed) << encoded.WriterError;
+  EXPECT_EQ(encoded.Refused, "");
+  EXPECT_TRUE(encoded.ThrownBefore == nullptr);
+  EXPECT_TRUE(encoded.ThrownWriting == nullptr);
+
+  TIEMemoryStream stream;
+  ApplyOutputOptions(saved, s, false);
+  saved.SaveToStreamJpeg(stream);
+  EXPECT_GT(stream.Size(), 0);
+  EXPECT_TRUE(encoded.Data == stream.Data());
+  EXPECT_EQ(JpegSizeAtQuality(measured, s, 67), stream.Size());
 }
 
 TEST(PdfOptionsTest, ProducerAndPaperFollowTheFrame) {
@@ -289,5 +475,15 @@
   EXPECT_EQ(std::pair(p.PDF_PaperWidth, p.PDF_PaperHeight), std::pair(842, 595));
 }
 
+TEST(OutputFormatTest, LongestSideAndWriterName) {
+  EXPECT_EQ(OutputMaxSide(EncodedAheadType(JobSettings())), 65500);  // JPEG, the default
+  EXPECT_EQ(OutputMaxSide(iofGIF), 65535);
+  EXPECT_EQ(OutputMaxSide(iofWEBP), 16383);
+  EXPECT_EQ(OutputMaxSide(iofTIFF), 0);
+  EXPECT_EQ(OutputFormatName("a.jpg"), "JPEG");
+  EXPECT_EQ(OutputFormatName("a.png"), "PNG");
+  EXPECT_EQ(OutputFormatName("/folder.png/a.jpg"), "JPEG");
+}
+
 }  // namespace
 }  // namespace quillmere
